The start-up benchmark has no limit on how long a started program may take. If the game or the plain window never paints, or paints and then gets stuck while quitting, the benchmark waits for as long as that process lives and reports nothing at all.

Give each run, warm-up runs included, a limit of 30 seconds. A program still running at that point should be killed and its run counted as failed, so that the measurement comes back as not measured, like it does for other failures. Runs that finish in time should keep giving their figures as they do now.

runOnce has two places where it can block without end. The first is the read loop: read on the pipe returns only when the child writes something or when every write end is closed. The second is wait4 with options 0, which returns only when the child has ended. Both rely on the child finishing by itself. That is a weak assumption here, because a GUI program that gets no usable display or waits for an event may simply sit there.

The way to report a failure already exists. A Run left at -1 makes the whole measurement come back with `measured` false, and runOnce returns Run{} when the child did not exit cleanly or never said "first frame". The header promises the same to callers: `measured` is false when a run failed. So a stuck program needs no new kind of result, only a way to reach the existing one. bench_main.cpp calls measureStartup once for offscreen and once more for xcb when there is an X display, and neither call has to change.

For the pipe I put a poll in front of each read, with the time left until a deadline of start plus kRunLimit. Using one deadline matters: a fresh 30 seconds for each read would let a program that keeps printing run on forever. poll also wakes when the pipe is closed at the other end, so the normal end of output still reaches read, which returns 0 and ends the loop. If a signal interrupts poll, the remaining time is computed again and the wait goes on.

Limiting the read loop alone is not enough. A child can close its stdout and then hang, and a blocking wait4 would be stuck again. I therefore call wait4 with WNOHANG and sleep 100 microseconds between attempts until the deadline. A watchdog thread that kills the child would avoid the sleeping, but it would have to be stopped before the child is reaped, or it could signal a process id that has already been reused. That is a lot of care for a benchmark helper.

The cost of the short sleep falls on wholeMs, which can come out larger by roughly one sleep interval. The first wait4 comes before any sleep, and a process that is exiting has usually done most of its work by the time its pipe closes, so I expect few attempts. The figures are in milliseconds and both programs are treated alike. firstFrameMs gains only a poll call before the read, and peakKb still comes from the rusage that wait4 fills in when it reaps the child.

Take a program that prints nothing and never exits. Today the first read never returns. With the limit, poll runs out at about 30000 ms, inTime is false, wait4 returns 0, the child gets SIGKILL and is reaped, and the result is a Run with -1 in all three fields. Now take one that prints "first frame\n" after 400 ms and exits with status 0 at 450 ms. Both versions give firstFrameMs near 400 and wholeMs near 450.

There is a less obvious case: the child exits with status 0, but a process it started keeps the write end open past the deadline. The exit status alone would then look fine, and wholeMs would be about 30000 ms, which says nothing about the program. So inTime takes part in the final check, and such a run fails too. The comment on closing the write end also has to change, since forgetting that close would now make the run last until its limit instead of hanging.

A test should use small helper programs: one that sleeps without output, one that prints the line and then sleeps, and one that closes stdout and then sleeps. Each should give `measured` false soon after the limit, with no child left behind. A program that prints the line and exits with 0 should still be measured. The limit of 30 seconds is my own choice, well above what a start should need even with a cold cache.

@@ -3,18 +3,23 @@
  * "first frame" and until it has exited, and takes its peak memory from wait4. measureStartup
  * builds one child environment, warms up both programs, then runs them in pairs and returns
  * medians of the figures and of the ratios within each pair. A Run left at -1 marks a failure, and
- * a single one makes the whole measurement come back with `measured` false.
+ * a single one makes the whole measurement come back with `measured` false. A program that is
+ * still running after kRunLimit is killed, and its run is such a failure.
  */
 #include "startup_bench.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +53,23 @@
   return env;
 }
 
+// How long one run may take, from the spawn to the exit. It is far above any healthy start, so that
+// only a stuck program reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits until `fd` has data or has come to its end. False when `deadline` passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // An interrupted poll goes round again with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 Run runOnce(const std::string& program, std::vector<std::string>& env) {
   Run run;
   int out[2];
@@ -69,7 +91,7 @@
   const bool spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to give up its write end, or read would never see the end of the pipe and the
-  // loop below would hang after the child exits.
+  // loop below would go on until the deadline after the child exits.
   close(out[1]);
   if (!spawned) {
     close(out[0]);
@@ -77,7 +99,11 @@
   }
   std::string said;
   char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  const Clock::time_point deadline = start + kRunLimit;
+  bool inTime = true;
+  while ((inTime = readableBefore(out[0], deadline))) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     // The output is gathered because the line may arrive split over two reads.
     said.append(buffer, static_cast<std::size_t>(n));
     if (run.firstFrameMs < 0 && said.find("first frame\n") != std::string::npos)
@@ -86,8 +112,18 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.firstFrameMs < 0) return Run{};
+  // A child may close its stdout and still not exit, so this wait keeps to the deadline too. The
+  // sleep is short because it counts towards wholeMs.
+  pid_t ended;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && inTime) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    inTime = Clock::now() < deadline;
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
+  if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || run.firstFrameMs < 0) return Run{};
   run.wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   run.peakKb = usage.ru_maxrss;
   return run;
